LbMidiService promises that a receiver still working when the response time-out passes gets the same time once more, and that its request succeeds if it returns within that extra time. No test here checks that promise, and a holding receiver that is not let go always holds for half a minute. Let a test choose how long it holds, and cover the extra time: the request succeeds, a second request meanwhile is refused as busy, and an audition asked for during the delivery begins once the receiver has returned. Otherwise slow receivers could start failing unnoticed.

The contract I want to pin down is the one LbMidiService states for awaited requests. If no reply comes within ResponseTimeOut(), the request returns LB_NO_RESPONSE. If a reply has come but its receiver is still at work at that moment, the receiver gets as long again, and only past that does the request return B_TIMED_OUT. So a slow receiver has two possible outcomes, and the good one, where it returns within the second period, has no test in this file.

HoldingReceiver is the natural tool for this, because it blocks inside SystemExclusive and records mHolding and mDone. Its wait, however, is a fixed wait_for of 30s with mLetGo as the predicate. That bound is a safety net against a hanging test, not a working time. A test can therefore end the hold only by calling LetGo from a thread that is free to do so, or else it waits the full half minute.

That is awkward for the simplest case. When the test thread itself calls SendSystemExclusive with await set, it is blocked until the request ends, so it cannot call LetGo. A helper thread that sleeps and then calls LetGo would work, but each such test would need its own thread and its own join. A receiver that returns by itself after a chosen time says the same thing in one constructor argument.

I therefore give HoldingReceiver an explicit constructor that takes the longest hold in milliseconds, with 30s as the default. The value goes into mAtMost, and the wait uses it in place of the literal. A plain HoldingReceiver declaration still compiles and still holds for up to half a minute, so a test that relies on LetGo behaves as before. LetGo can also still end a shorter hold early, because the predicate does not change.

A concrete case shows the difference. Take a QuickService with a time-out of 1000000 microseconds, which is 1 s, and a holding receiver that nobody lets go. With the fixed bound, the receiver is still inside its callback at 2 s, so by the contract the request returns B_TIMED_OUT, and the callback goes on to about 30 s. With a hold of 1300ms, the callback returns at about 1.3 s. That is after the first period and before the second one ends, so the request must return B_OK.

Collector has a working time too, and I considered stretching that instead. It suits a receiver that is merely slow, but it probably does not tell a test that a delivery is in progress. HoldingReceiver already keeps that state under its mutex, and the other two cases need it: they must act while the receiver is known to be inside the callback. So the option belongs on HoldingReceiver.

The class also notifies mChanged when it starts to hold, yet it has no method that waits for that moment. I add WaitForHold, which waits on the same condition variable for mHolding with a time limit and returns whether the hold was seen. Polling Holding in a loop would also do, but the notification is already sent, and a bounded wait gives a clear failure if no reply arrives. Waiting for IsWaiting would not be enough, since that is also true before the reply comes.

The first new test calls SendSystemExclusive on the test thread with the 1300ms receiver and the 1 s service. It expects B_OK, a receiver that is done and no longer holding, and a service that is not waiting. It also measures the call with steady_clock and requires it to exceed ResponseTimeOut(). Without that measurement, a later change to either number could move the test out of the extra time, and it would still pass. A following request to a Collector then shows that the service is usable again.

The second test covers a second request during the extra time. Here the receiver keeps the default bound and the test releases it with LetGo, so the order of events does not depend on when the receiver happens to return. The first request runs through std::async, and WaitForHold confirms the delivery. After a further 1200ms, the 1 s time-out has passed and roughly 0.8 s of the second period is left.

At that point the first request must still be pending, so its future is not ready and IsWaiting() is true. A second awaited request must get LB_BUSY, because the service allows one awaited reply at a time. After LetGo, the first request must return B_OK. The second receiver must have no messages and the instrument must have recorded exactly one request, which shows that the refused request neither sent anything nor took the first one's reply.

The third test concerns the audition. StartSequence is documented to wait for an outstanding request, for at most twice ResponseTimeOut(), and to return LB_BUSY otherwise. I call it as soon as the receiver is holding, which is before the first period ends, so its wait spans the time-out. With a 1.3 s hold and a limit of 2 s it must return B_OK, and the receiver must be done by then. A service that gave up at the time-out, or started the loop alongside the receiver, would fail here.

Timing is the main risk in tests like these, so I choose numbers with room on the side that can fail. In the first and third tests the receiver returns about 0.7 s before the limit. A 0.3 s time-out, which is the QuickService default, would leave far less room on a loaded machine. The cost is a little over a second for each test, which I accept, since the behaviour is defined by elapsed time.

Lifetime needs care as well, because a receiver must outlive its delivery even when the request has already returned B_TIMED_OUT. If one of these tests fails that way, the callback may still be running when the test function ends. I declare the holding receiver before the service, so the service is destroyed first. Releasing a local consumer waits for its running handler, and the service probably releases its input in its destructor, so the receiver should still exist until the callback has returned.

Two comments also need to follow. The QuickService comment says that one test passes 1000000, which stops being true once several do, and the opening description should name the extra time among the covered behaviour. The service itself needs no change, since each expectation follows from its stated contract. The point of the cases is that a later change to the waiting code cannot drop the second period without a failing test.

@@ -1,7 +1,8 @@
 /*
  * Drives LbMidiService through a FakeInstrument in this process to pin down its request protocol.
  * The covered behaviour is one awaited request at a time, framing bytes stripped from replies, the
- * response time-out, and how an audition started with StartSequence waits for a pending request.
+ * response time-out, the extra time a receiver still at work gets when it passes, and how an
+ * audition started with StartSequence waits for a pending request.
  * QuickService overrides only the time-out. HoldingReceiver, Collector and EndsWithin let tests
  * hold a reply open, count deliveries and bound a call that might never return. Tests that run a
  * request on another thread first poll until IsWaiting is true, which fixes the order of events.
@@ -30,7 +31,7 @@
 // The real service with a short time-out, so that tests of the time-out run quickly.
 class QuickService : public LbMidiService {
 public:
-    // bigtime_t counts microseconds: the default 300000 is 0.3 s, and the 1000000 one test passes
+    // bigtime_t counts microseconds: the default 300000 is 0.3 s, and the 1000000 some tests pass
     // is 1 s.
     explicit QuickService(bigtime_t timeOut = 300000) : mTimeOut(timeOut) {}
     bigtime_t ResponseTimeOut() const override { return mTimeOut; }
@@ -39,12 +40,15 @@
     bigtime_t mTimeOut;
 };
 
-// A receiver that holds on to the reply until it is let go (or, so that a test that waits
-// for it cannot hang, until half a minute has passed).
+// A receiver that holds on to the reply until it is let go or its longest hold has passed:
+// half a minute, so that a test that waits for it cannot hang, unless the test gives another.
 class HoldingReceiver : public LbDataReceiverI {
 public:
+    // A short atMost makes a receiver that is slow but returns by itself, for tests whose own
+    // thread is blocked in the request and cannot call LetGo.
+    explicit HoldingReceiver(std::chrono::milliseconds atMost = 30s) : mAtMost(atMost) {}
     // Marks itself as holding and wakes waiters before blocking, so a test can see the receiver is
-    // inside the callback; the 30 s bound keeps a test that never calls LetGo from holding the
+    // inside the callback; the mAtMost bound keeps a test that never calls LetGo from holding the
     // delivery thread for ever.
     void SystemExclusive(const uint8*, uint32, uint32) override
     {
@@ -52,9 +56,15 @@
         mHolding = true;
         mChanged.notify_all();
         // The predicate form returns at once if LetGo already ran, and ignores spurious wake-ups.
-        mChanged.wait_for(lock, 30s, [this] { return mLetGo; });
+        mChanged.wait_for(lock, mAtMost, [this] { return mLetGo; });
         mHolding = false;
         mDone = true;
+    }
+    // Waits until the receiver is inside the callback; false if that was not seen within timeout.
+    bool WaitForHold(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, timeout, [this] { return mHolding; });
     }
     void LetGo()
     {
@@ -77,6 +87,7 @@
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mHolding = false, mLetGo = false, mDone = false;
+    std::chrono::milliseconds mAtMost;
 };
 
 // Runs `work` on a thread of its own and waits for it at most `patience`: whether it
@@ -370,6 +381,76 @@
     EXPECT_EQ(1u, next.Messages().size());
 }
 
+TEST(MidiService, ReceiverDoneInTheExtraTimeStillAnswersTheRequest)
+{
+    FakeInstrument instrument(Echo);
+    // Declared before the service, so that it outlives a delivery that a failed check leaves open.
+    HoldingReceiver receiver(1300ms);
+    QuickService service(1000000);
+    Connect(service, instrument);
+    LbData request = Request({0xF0, 0x09, 0xF7});
+
+    // The receiver works for 1.3 s: longer than the 1 s time-out, but within the second one that
+    // a receiver still at work is given.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(B_OK, service.SendSystemExclusive(&request, true, &receiver));
+    auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GT(taken.count(), service.ResponseTimeOut()) << "the request never needed the extra time";
+    EXPECT_TRUE(receiver.Done());
+    EXPECT_FALSE(receiver.Holding());
+    EXPECT_FALSE(service.IsWaiting());
+    // Idle again: the next request is answered as usual.
+    Collector next;
+    EXPECT_EQ(B_OK, service.SendSystemExclusive(&request, true, &next));
+    EXPECT_EQ(1u, next.Messages().size());
+}
+
+TEST(MidiService, SecondRequestInTheExtraTimeIsBusy)
+{
+    FakeInstrument instrument(Echo);
+    HoldingReceiver receiver;
+    Collector second;
+    QuickService service(1000000);
+    Connect(service, instrument);
+    LbData request = Request({0xF0, 0x0A, 0xF7});
+
+    auto waiting = std::async(std::launch::async, [&] { return service.SendSystemExclusive(&request, true, &receiver); });
+    ASSERT_TRUE(receiver.WaitForHold(2000ms)) << "the reply never reached its receiver";
+    // 1.2 s into the delivery the 1 s time-out has passed, and about 0.8 s of extra time is left.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout)
+        << "the request ended at the time-out although its receiver was at work";
+    EXPECT_TRUE(service.IsWaiting());
+    EXPECT_EQ(LB_BUSY, service.SendSystemExclusive(&request, true, &second));
+
+    receiver.LetGo();
+    EXPECT_EQ(B_OK, waiting.get());
+    EXPECT_TRUE(receiver.Done());
+    EXPECT_FALSE(service.IsWaiting());
+    EXPECT_TRUE(second.Messages().empty());
+    EXPECT_EQ(1u, instrument.Received().size());   // the busy request sent nothing
+}
+
+TEST(MidiService, AuditionWaitsThroughTheExtraTimeOfAReceiver)
+{
+    FakeInstrument instrument(Echo);
+    HoldingReceiver receiver(1300ms);
+    QuickService service(1000000);
+    Connect(service, instrument);
+    LbData request = Request({0xF0, 0x0B, 0xF7});
+
+    auto waiting = std::async(std::launch::async, [&] { return service.SendSystemExclusive(&request, true, &receiver); });
+    ASSERT_TRUE(receiver.WaitForHold(2000ms)) << "the reply never reached its receiver";
+    // StartSequence waits for at most 2 s here, twice the time-out; the receiver returns after
+    // 1.3 s, so the audition must neither give up at the time-out nor begin before that.
+    EXPECT_EQ(B_OK, service.StartSequence(0));
+    EXPECT_TRUE(receiver.Done()) << "the audition began while the receiver was at work";
+    EXPECT_EQ(B_OK, waiting.get());
+    EXPECT_TRUE(service.IsPlaying());
+    EXPECT_EQ(B_OK, service.StopSequence(0));
+    EXPECT_FALSE(service.IsPlaying());
+}
+
 TEST(MidiService, AuditionStopFlagsAndRestart)
 {
     FakeInstrument instrument(Echo);
